The whole-taper test checks the upper contour of the square only for a 45 degree taper over height 1. There the tangent and the height are both 1, so an upper that confused the angle with its complement, or divided by the height, would still pass. Please cover a different angle, a different height, and the two together, checking the upper's extent, its four lines and the unchanged 3B program each time. Also check that a right-angle taper or a negative height, refused while an upper drawing is requested, leaves no upper drawing behind.

The present whole-taper test runs `3b` on the square with `--taper 45,normal --height 1`, writes the upper to `upper.dgr`, and reads it back through `info --json`. It expects the bounding box to start at -1 and end at 11, and expects four lines. The run itself is sound, but its inputs are the one pair where several different formulas agree.

The sideways movement should be the height times the tangent of the angle. At 45 degrees the tangent is 1, and so is the cotangent. At height 1, multiplying by the height and dividing by it give the same number, and so does ignoring it. An upper computed with the complementary angle, or with the height dropped, would therefore still give -1 and 11, and the test would pass.

I want inputs that separate those mistakes. A 45 degree taper over height 2 should move each side by 2, so the checked box values become -2 and 12. Dividing by the height would give -0.5 and 10.5, and ignoring it would give -1 and 11. A 30 degree taper over height 1 should move each side by about 0.57735, giving -0.57735 and 10.57735, whereas the cotangent would give about 1.732. The third case, 30 degrees over height 2, moves both inputs away from 1 together and expects 1.1547.

I keep the existing case and its tolerance of 1e-9, because its results are whole numbers and there is no reason to weaken it. The 30 degree results are irrational and my expected values are decimal literals, so the new cases use 1e-4. That leaves room for rounding in the saved drawing or in the JSON, and it is still thousands of times smaller than the gap between the tangent and the cotangent at 30 degrees. I considered computing the expectation with `std::tan`, but written numbers are easier to check by eye and do not repeat the program's own formula.

The existing test also compares the taper program with a plain one byte for byte. That comparison belongs in the new cases too, since a larger movement of the upper must not leak into the 3B output any more than a small one does. The new test makes one plain program as its reference and compares every case with it. The notice about the 3B program carrying no taper is already checked in the existing test, and its text does not depend on the angle or height, so I do not repeat that check.

Adding this by copying would spread the same `3b` command and `--path` value even further, as they already stand in the plain run, the taper run and the refusal loop. I put the command in one fixture helper, `CutSquare`, which takes the program name and any extra arguments and appends them in the order used today. The extent and line checks go into a second helper, `ExpectUpperOfSquare`, which takes the drawing, the distance and the tolerance. It also asserts that `info` exits with 0 before parsing; at present the upper's JSON is parsed straight from the output, so a failed `info` would probably surface as a parse exception without its error text.

The helper looks at elements 0 and 3 of the bounding box, the same two as today. For a square centred on the diagonal they settle one minimum and one maximum, and I do not want the new cases to assume more about the order of the middle two values than the present check does. The count of four lines stays beside them, so an upper with extra joining lines at the corners would still be caught for each angle and height.

Each new case writes files named after itself. If they all shared one upper drawing, a run that exited with 0 but wrote nothing could be judged on the previous case's file. The differing distances would probably expose that, but separate names give a clearer failure. `SCOPED_TRACE` carries the case name, as the refusal loop already does.

The refusal loop has a related gap. It checks that `x.3b` does not exist after each refused run, but no case in it asks for an upper drawing, so a leftover one could go unnoticed. I add a right-angle taper and a negative height, both with `--upper-out` pointing at `x.dgr`, and check that this file is absent as well. The same values are already refused with status 2 without `--upper-out`, and naming an output cannot make them valid, so status 2 is the right expectation.

I do not add `--upper-out` to every refusal. `HeightAlone` expects status 1, and whether asking for an upper without any taper is itself a usage error is a separate question that this test should not settle by accident. The existing cases therefore keep their arguments and expected statuses, and the comment on the shared output names both files.

@@ -33,16 +33,34 @@
   // Names any other output file in scratch, such as the programs and the upper drawing written by
   // a run.
   std::string In(const char* name) const { return (scratch / name).string(); }
+
+  /// Runs `3b` on the square along the one path these tests share, with the extra arguments last.
+  CliRun CutSquare(const std::string& program, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"3b", Square(), "-o", program, "--path", "-3,-3,0,0,10,0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+
+  /// Reads an upper drawing back through info --json: still four lines, each `out` beyond the square's side.
+  void ExpectUpperOfSquare(const std::string& drawing, double out, double tolerance) {
+    const CliRun info = Run({"info", "--json", drawing});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const auto upper = nlohmann::json::parse(info.out);
+    const auto box = upper["entities"]["boundingBox"];
+    EXPECT_NEAR(box[0].get<double>(), -out, tolerance);
+    EXPECT_NEAR(box[3].get<double>(), 10 + out, tolerance);
+    EXPECT_EQ(upper["entities"]["lines"], 4);
+  }
 };
 
 TEST_F(TaperCliTest, WholeTaperWritesTheUpperAndTheUnchangedLowerProgram) {
   // The same job without --taper, giving the reference bytes that the taper run must reproduce.
-  const CliRun plain = Run({"3b", Square(), "-o", In("plain.3b"), "--path", "-3,-3,0,0,10,0"});
+  const CliRun plain = CutSquare(In("plain.3b"));
   ASSERT_EQ(plain.status, 0) << plain.err;
   // A 45 degree taper over height 1, with the upper contour written to its own drawing through
   // --upper-out.
-  const CliRun taper = Run({"3b", Square(), "-o", In("taper.3b"), "--path", "-3,-3,0,0,10,0", "--taper", "45,normal",
-                            "--height", "1", "--upper-out", In("upper.dgr")});
+  const CliRun taper = CutSquare(
+      In("taper.3b"), {"--taper", "45,normal", "--height", "1", "--upper-out", In("upper.dgr")});
   ASSERT_EQ(taper.status, 0) << taper.err;
   // Only the taper run prints this notice, with its trailing newline. The plain run must not print
   // it.
@@ -51,16 +69,36 @@
   // Byte for byte equality shows the taper changes nothing in the 3B program itself.
   EXPECT_EQ(test::ReadFileBytes(In("taper.3b")), test::ReadFileBytes(In("plain.3b")));
 
-  // The upper contour is read back through info --json rather than by parsing the drawing
-  // directly.
-  const auto upper = nlohmann::json::parse(Run({"info", "--json", In("upper.dgr")}).out);
-  const auto box = upper["entities"]["boundingBox"];
   // With tan 45 = 1 and height 1, each side moves out by 1. So the square's extent goes from 0 and
   // 10 to -1 and 11.
-  EXPECT_NEAR(box[0].get<double>(), -1, 1e-9);
-  EXPECT_NEAR(box[3].get<double>(), 11, 1e-9);
-  // The upper of a square is still four lines.
-  EXPECT_EQ(upper["entities"]["lines"], 4);
+  ExpectUpperOfSquare(In("upper.dgr"), 1, 1e-9);
+}
+
+TEST_F(TaperCliTest, TheUpperFollowsTheAngleAndTheHeight) {
+  const CliRun plain = CutSquare(In("plain.3b"));
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  // At 45 degrees and height 1 a swapped tangent or an inverted height would not show, so these
+  // cases move the angle, the height and then both away from there.
+  struct Case {
+    const char* name;
+    const char* taper;
+    const char* height;
+    double out;  // height * tan(angle)
+  };
+  const Case cases[] = {
+      {"Height", "45,normal", "2", 2},
+      {"Angle", "30,normal", "1", 0.5773502692},
+      {"AngleAndHeight", "30,normal", "2", 1.1547005384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Files of its own for each case, so none is judged on what an earlier one wrote.
+    const std::string program = In(c.name) + ".3b", upper = In(c.name) + ".dgr";
+    const CliRun run = CutSquare(program, {"--taper", c.taper, "--height", c.height, "--upper-out", upper});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::ReadFileBytes(program), test::ReadFileBytes(In("plain.3b")));
+    ExpectUpperOfSquare(upper, c.out, 1e-4);
+  }
 }
 
 TEST_F(TaperCliTest, InfoShowsAMatchedUpperAndItsStartPoints) {
@@ -101,6 +139,8 @@
       {"RightAngle", {"--taper", "90", "--height", "1"}, 2},
       {"NoHeight", {"--taper", "5"}, 2},
       {"NegativeHeight", {"--taper", "5", "--height", "-1"}, 2},
+      {"RightAngleWithUpperOut", {"--taper", "90", "--height", "1", "--upper-out", In("x.dgr")}, 2},
+      {"NegativeHeightWithUpperOut", {"--taper", "5", "--height", "-1", "--upper-out", In("x.dgr")}, 2},
       {"BadType", {"--taper", "5,z", "--height", "1"}, 2},
       {"HeightAlone", {"--height", "1"}, 1},
       {"UpperWithoutMatch", {"--upper", Circle()}, 2},
@@ -110,12 +150,11 @@
   for (const Case& c : cases) {
     // SCOPED_TRACE labels each failure with the case name, because all cases run in one loop.
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"3b", Square(), "-o", In("x.3b"), "--path", "-3,-3,0,0,10,0"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(Run(args).status, c.status);
-    // All cases share x.3b. A refused run that left a file would fail this check here and in every
-    // later case.
+    EXPECT_EQ(CutSquare(In("x.3b"), c.args).status, c.status);
+    // All cases share x.3b, and those that ask for an upper share x.dgr. A refused run that left
+    // either file would fail its check here and in every later case.
     EXPECT_FALSE(std::filesystem::exists(In("x.3b")));
+    EXPECT_FALSE(std::filesystem::exists(In("x.dgr")));
   }
 }
 
